The lifecycle tests promise to check the engine's moments in order, but the system used to record frame phases ignores two that systems receive: `Simulate` and `OnSceneUnloaded`. A wrongly placed `Simulate` goes unnoticed, and no check places object destruction or a scene load relative to `Render` and `EndFrame`. Please cover `Simulate` in the frame order, the position of deferred destruction and of a pending scene load at the end of a frame, and the unload-then-build order of an immediate load. A load of an unknown scene should also be shown to trigger no lifecycle moments.

`PhaseProbe` overrides the phase methods of `EngineSystem` and appends a line to `g_log` for each. It has overrides for `BeginFrame`, `FixedStep`, `AfterUpdate`, `Animate`, `Render` and `EndFrame`, but none for `Simulate` or `OnSceneUnloaded`. Both have empty default bodies in `EngineSystem`, so the engine can call them at any point, or not at all, and the log looks the same.

The effect is easiest to see in the frame order check. With one probe "a" and `Frame(0.02f)`, the present expectation has nine entries and goes straight from "sys.AfterUpdate" to "sys.Animate". If the engine called `Simulate` after `Animate`, those nine entries would still match. Once the probe records the phase, the same frame must give ten entries, with "sys.Simulate" between those two, and a swapped order fails the comparison. That position matters because the engine header assigns `Simulate` to navigation agents and `Animate` to animators, so animators probably rely on movement that is already settled.

The end of the frame has a similar gap. The engine header documents deferred destruction after `Render`, then a pending scene load, then `EndFrame`. It also says `OnSceneUnloaded` comes after the old scene's objects are gone and before the new scene is built. Systems that keep data per object probably depend on this order to let go of that data in time, so it deserves a literal expected sequence like the rest of the frame.

I extend the existing `PhaseProbe` instead of writing a second recording system. A separate class would split the phases over two probes, and the order between systems would then enter the comparison as well. With one system, the log shows only the order of the phases. The cost is that the existing frame order expectation has to include the new entry, which is the sharpening I want there anyway.

For the end-of-frame cases I compare only the part of the log from "sys.Render" onwards, through a small fixture helper, `LogFrom`. Repeating `Update`, `FixedStep` and the other early entries in each case would restate what the frame order test already pins, and would hide the part under study. If the entry is missing, `std::find` returns the end iterator and the helper yields an empty log. The comparison then fails and cannot pass by accident.

The destruction case runs one frame first, so that "a" has had its `Start`, then clears the log, calls `Destroy` and runs a second frame. From "sys.Render" on, the expected log is "sys.Render", "a.OnDisable", "a.OnDestroy", "sys.EndFrame". Destruction before drawing or after the end of the frame would change that sequence.

For the pending load I want to separate the destroy queue from the scene teardown, so the case uses two objects. "old" is created first and is left for the load to remove, while "doomed" is created second and is passed to `Destroy` after the load has been requested. If the scene were torn down before the queue was processed, "old" would most likely log first, or both would come out in creation order. The expected sequence puts "doomed.OnDisable" and "doomed.OnDestroy" ahead of the two entries for "old", followed by "sys.OnSceneUnloaded", "scene.Build" and "sys.EndFrame".

The "scene.Build" entry comes from the scene's own build function, which is the most direct marker for the start of construction. Putting a probe component into the new scene would bring its `Awake` and `OnEnable` into the comparison without saying more about the order. Both load cases call `LoadSceneNow("Level")` before making their objects and clear the log before the step under study. Whatever the first load reports therefore does not matter, and I need not decide whether the very first load of a run counts as an unload.

`LoadSceneNow` deserves its own case because it works outside a frame. With "old" alive, the whole log after the call should be "old.OnDisable", "old.OnDestroy", "sys.OnSceneUnloaded", "scene.Build", with no phase entries at all. I compare the full `g_log` there, since no frame runs between the clear and the check.

The unknown scene test currently checks the return value, the active scene name and that "scenery" can still be found. An engine that announced an unload and then backed out would satisfy all three, while its systems might already have dropped their state. Adding `PhaseProbe` to that test and requiring an empty log after `LoadSceneNow("Nowhere")` closes this gap, and the existing checks stay as they are. The header says a missing scene leaves the running one alone, so I expect this to hold in the engine as it stands.

@@ -45,9 +45,12 @@
   void BeginFrame() override { g_log.push_back("sys.BeginFrame"); }
   void FixedStep(float) override { g_log.push_back("sys.FixedStep"); }
   void AfterUpdate() override { g_log.push_back("sys.AfterUpdate"); }
+  void Simulate() override { g_log.push_back("sys.Simulate"); }
   void Animate() override { g_log.push_back("sys.Animate"); }
   void Render() override { g_log.push_back("sys.Render"); }
   void EndFrame() override { g_log.push_back("sys.EndFrame"); }
+  // Not a phase of every frame: only a scene load calls it.
+  void OnSceneUnloaded() override { g_log.push_back("sys.OnSceneUnloaded"); }
 };
 
 using Log = std::vector<std::string>;
@@ -67,6 +70,11 @@
     p->label = label;
     return p;
   }
+  // The log from the first `entry` on, for tests that study only the end of a frame. Empty when the
+  // entry is missing, so that the comparison fails.
+  static Log LogFrom(const std::string& entry) {
+    return Log(std::find(g_log.begin(), g_log.end(), entry), g_log.end());
+  }
   // GoogleTest builds a new fixture for each test, so objects, scenes and time scale start afresh;
   // as a member, the engine exists before SetUp runs.
   Engine engine;
@@ -91,8 +99,8 @@
   engine.Frame(0.02f);
   // Start comes before even the first fixed step. A 0.02 s frame gives exactly one FixedStep here;
   // a frame long enough for two would add an entry and fail the comparison.
-  EXPECT_EQ(g_log, (Log{"sys.BeginFrame", "a.Start", "sys.FixedStep", "a.Update", "sys.AfterUpdate", "sys.Animate",
-                        "a.LateUpdate", "sys.Render", "sys.EndFrame"}));
+  EXPECT_EQ(g_log, (Log{"sys.BeginFrame", "a.Start", "sys.FixedStep", "a.Update", "sys.AfterUpdate", "sys.Simulate",
+                        "sys.Animate", "a.LateUpdate", "sys.Render", "sys.EndFrame"}));
 }
 
 TEST_F(LifecycleTest, DeactivationAndReactivation) {
@@ -158,6 +166,17 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestructionRunsBetweenRenderAndEndFrame) {
+  engine.AddSystem<PhaseProbe>();
+  Probe* p = Make("a");
+  engine.Frame(0.02f);
+  g_log.clear();
+  Destroy(p->gameObject());
+  engine.Frame(0.02f);
+  // The doomed object is still there while systems render, and gone when they end the frame.
+  EXPECT_EQ(LogFrom("sys.Render"), (Log{"sys.Render", "a.OnDisable", "a.OnDestroy", "sys.EndFrame"}));
 }
 
 // A freed slot is handed to the next object with a new generation: a reference to the
@@ -231,10 +250,42 @@
   EXPECT_EQ(engine.activeSceneName(), "Level");
 }
 
+TEST_F(LifecycleTest, PendingSceneLoadRunsBetweenDestructionAndEndFrame) {
+  engine.AddSystem<PhaseProbe>();
+  engine.RegisterScene("Level", [] { g_log.push_back("scene.Build"); });
+  engine.LoadSceneNow("Level");
+  Make("old");
+  Probe* doomed = Make("doomed");
+  engine.Frame(0.02f);
+  g_log.clear();
+  SceneManager::LoadScene("Level");
+  Destroy(doomed->gameObject());
+  engine.Frame(0.02f);
+  // "doomed" goes first although it is the younger object and the load was requested before its
+  // destruction: the destroy queue is emptied before the scene is torn down.
+  EXPECT_EQ(LogFrom("sys.Render"),
+            (Log{"sys.Render", "doomed.OnDisable", "doomed.OnDestroy", "old.OnDisable", "old.OnDestroy",
+                 "sys.OnSceneUnloaded", "scene.Build", "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, ImmediateSceneLoadUnloadsBeforeItBuilds) {
+  engine.AddSystem<PhaseProbe>();
+  engine.RegisterScene("Level", [] { g_log.push_back("scene.Build"); });
+  engine.LoadSceneNow("Level");
+  Make("old");
+  g_log.clear();
+  EXPECT_TRUE(engine.LoadSceneNow("Level"));
+  // No frame runs here, so the load's own moments are the whole log.
+  EXPECT_EQ(g_log, (Log{"old.OnDisable", "old.OnDestroy", "sys.OnSceneUnloaded", "scene.Build"}));
+}
+
 TEST_F(LifecycleTest, UnknownSceneKeepsTheCurrentOne) {
+  engine.AddSystem<PhaseProbe>();
   engine.RegisterScene("A", [] { GameObject::Create("scenery"); });
   engine.LoadSceneNow("A");
+  g_log.clear();
   EXPECT_FALSE(engine.LoadSceneNow("Nowhere"));
+  EXPECT_TRUE(g_log.empty()) << "systems are not told of an unload that does not happen";
   EXPECT_EQ(engine.activeSceneName(), "A");
   EXPECT_NE(GameObject::Find("scenery"), nullptr) << "the running scene is not torn down for a missing one";
 }
